Once a paged account list is loaded, the page has no way to fetch it again, so a reader who wants the current followers must leave and come back. Let F5 and Ctrl+R reload the list from its first page while the keyboard focus is inside it. A load under way must not be disturbed, and pages that offer no retry must ignore these keys.

The constructor ends by subscribing to `source_`, and from then on the page only passes incoming states to `onState`. The page itself never asks for the first page again when a finished list is on screen. The notifiers load their first page when they are created, and the other request for it is the retry offered with an error. A reader looking at a `Data` or `NoData` state therefore has nothing to press. `ScrollDirectionListener::set` is already documented as being set to idle by "a refresh or retry", so a reload fits the existing helpers.

I connect a key handler to the page itself, not to the top-level window. GTK passes a key press from the focused widget up through its parents, so the page hears the keys only while focus is inside it. That matters for pages without a title, which sit in a tab of another page: a window-wide handler would also have to work out which list is meant. I connect it to run before the default handler. The reload sets the direction to idle and hands `loadInitial()` to `tasks_`, so the work belongs to the page's own task scope.

Not every state should start a reload. `Loading` and `LoadingMore` mean a request is already running, and `Initial` means there is no result to renew; on a search page it probably means that nothing has been searched for yet. Only `Data`, `NoData` and `Error` qualify. In the other three states the key is still consumed, so a held F5 does not travel on to a parent. Pages built with `UsersPageRetry::none` have opted out of reloading through `loadInitial()`, so there the handler returns false and the key passes on untouched.

Take a `Data` state and an F5 press with no modifiers. Today the page does nothing with it; with the handler, `isReloadKey` returns true, `canReload` returns true and the first page is requested. Ctrl+R with Caps Lock on arrives with `GDK_LOCK_MASK` set and may carry `GDK_KEY_R`. Masking to Shift, Control and Alt leaves `GDK_CONTROL_MASK`, and both letter cases are accepted, so it reloads too. Shift+F5 leaves `GDK_SHIFT_MASK` and is not taken. F5 during `LoadingMore` returns true without calling the notifier.

A GUI test should send F5 to a page holding `Data` and expect one more first-page request, then repeat it during `LoadingMore` and expect none. It should also cover a page with `UsersPageRetry::none`. Two things still have to be checked: that `loadInitial()` moves to `Loading` before it first suspends, which is what stops key repeat from starting a second load, and where focus goes when a focused card disappears during the reload. The file's opening comment describes the constructor's order, so it has to mention the reload keys as its last step.

@@ -3,11 +3,13 @@
  * arrive through onState, which hands the accounts to the list, switches the loading of further
  * pages on or off, and rebuilds the row after the cards when its kind changes. The constructor
  * builds the list and its scroll helpers first, then shows or schedules the state already held,
- * then subscribes. The follower and following pages add only a provider and texts, and are
- * registered by name for the router.
+ * then subscribes, and last listens for the reload keys. The follower and following pages add only
+ * a provider and texts, and are registered by name for the router.
  */
 #include "murmel/user_rows/paginated_users_page.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 
 #include "murmel/app_router/routes.h"
@@ -25,6 +27,21 @@
 namespace {
 
 using ulo::px;
+
+// F5 alone or Ctrl+R. The lock keys are left out of the comparison, so Caps Lock changes nothing.
+bool isReloadKey(const GdkEventKey& event) {
+  const guint modifiers = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  if (modifiers == 0) return event.keyval == GDK_KEY_F5;
+  if (modifiers == GDK_CONTROL_MASK) return event.keyval == GDK_KEY_r || event.keyval == GDK_KEY_R;
+  return false;
+}
+
+// Only a finished load can be repeated: Initial has no result to renew, and the loading states have
+// a request under way.
+bool canReload(const timeline::PaginatedUsersState& state) {
+  using S = timeline::PaginatedUsersState;
+  return state.is<S::Data>() || state.is<S::NoData>() || state.is<S::Error>();
+}
 
 }  // namespace
 
@@ -99,6 +116,18 @@
   // A state that arrives before the first draw is shown at once; the idle call then repeats
   // onState, which finds the same ids and the same end, so nothing is reset or rebuilt.
   subscription_ = source_.listen([this](const timeline::PaginatedUsersState& s) { onState(s); });
+  // Key presses climb from the focused widget, so a page in a tab hears only those made inside it.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        // A page without "retry" does not start over by itself: the key is left to its parents.
+        if (retry_ != UsersPageRetry::offered || !isReloadKey(*event)) return false;
+        if (canReload(source_.state())) {
+          direction_->set(ulo::ScrollDirection::idle);
+          tasks_.fireAndForget(source_.notifier().loadInitial());
+        }
+        return true;
+      },
+      false);
 }
 
 PaginatedUsersPage::~PaginatedUsersPage() { firstDraw_.disconnect(); }
